SetMatrix and SetUMat store a single-channel greyscale picture with its one channel, although the steps that follow expect blue, green and red. Greyscale pictures should be accepted there and held as ordinary three-channel ones, so they can be shown and filtered like any other picture.

SetMatrix and SetUMat both reset sourceIsRgba and then distinguish two cases: a four-channel picture goes through COLOR_BGRA2BGR, and anything else is copied into source as it is. The comment in SetMatrix says that source has three channels afterwards, but this does not hold for a greyscale input. A CV_8UC1 picture with a pixel of 128 leaves source as CV_8UC1 with that single value. The filter class is documented as working on 8-bit blue-green-red pictures, and GetMatrix promises a blue-green-red-alpha copy, so a one-channel source probably makes a later colour conversion throw.

I want to expand grey to BGR at the point where the picture enters. With COLOR_GRAY2BGR the same pixel becomes 128, 128, 128 in a CV_8UC3 source. The alternative is to teach every later step about one channel, which spreads the case over many methods. The two setters hold identical branches, so I move the choice into one helper, CopyAsBgr, which takes a cv::InputArray. That type accepts both cv::Mat and cv::UMat, so the two entry points cannot drift apart.

The edge case that matters is an empty picture. A default-constructed cv::Mat reports one channel, so testing the channel count alone would send it to cvtColor, which throws on empty input. Today copyTo simply leaves source empty. The helper therefore requires a non-empty picture before it expands grey, and an empty one still reaches copyTo. A BGRA pixel of 10, 20, 30, 255 still becomes 10, 20, 30, and a three-channel picture is still copied unchanged. Both setters keep resetting sourceIsRgba themselves, because the helper has no access to the object.

A test should pass a small CV_8UC1 picture through each setter and check that GetBGRMatrix gives CV_8UC3 with three equal values per pixel. It should also set an empty matrix after a loaded picture and expect IsOk to be false without an exception, on an object where no zoom has been made.

@@ -259,6 +259,20 @@
     if (bgr.cols != width || bgr.rows != height)
         bgr = bgr(cv::Rect(0, 0, width, height)).clone();
     return bgr;
+}
+
+// Copies a picture set from outside into `bgr` with three channels. It is taken as blue first; a
+// four-channel one loses its alpha, and a grey one gets its value in all three channels.
+void CopyAsBgr(cv::InputArray picture, cv::UMat& bgr)
+{
+    if (picture.channels() == 4)
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    // An empty matrix reports one channel too, but cvtColor would throw on it; the copy below
+    // just empties the target.
+    else if (picture.channels() == 1 && !picture.empty())
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+    else
+        picture.copyTo(bgr);
 }
 }
 
@@ -519,22 +533,14 @@
 
 void COpenCLEffectVideo::SetMatrix(const cv::Mat& picture)
 {
-    // Pictures set from outside are taken as blue first; a four-channel one loses its alpha, so
-    // source has three channels after this.
     sourceIsRgba = false;
-    if (picture.channels() == 4)
-        cv::cvtColor(picture, source, cv::COLOR_BGRA2BGR);
-    else
-        picture.copyTo(source);
+    CopyAsBgr(picture, source);
 }
 
 void COpenCLEffectVideo::SetUMat(const cv::UMat& picture)
 {
     sourceIsRgba = false;
-    if (picture.channels() == 4)
-        cv::cvtColor(picture, source, cv::COLOR_BGRA2BGR);
-    else
-        picture.copyTo(source);
+    CopyAsBgr(picture, source);
 }
 
 cv::Mat COpenCLEffectVideo::GetMatrix(const bool& fromSource)
